In a table diff, a raw byte line prints whole bytes even when some of a byte's changed bits already belong to a field. The reader cannot tell which part of the change is unexplained. The line should name the field-covered changed bits of its printed bytes.

The scan in diff_tables lists a byte when `(a.at(i) ^ b.at(i)) & ~shown[size_t(i)]` is nonzero, so a single changed bit that no field shows is enough. raw_line then receives only the two tables and the bounds of the run. It prints complete byte values, and the `shown` mask plays no part in the line. If the same byte also changed in bits a field covers, those bits look just as unexplained as the others.

Suppose the byte at 0x01A goes from 5A to 5F and `shown` holds 04 there. The differing bits are 05, of which only 01 is outside every field. Today the line reads `0x01A: 5A -> 5F`. I want it to read `0x01A: 5A -> 5F (fields show bits 04 of 0x01A)`, which leaves 01 as the part to investigate. If the byte goes from 5A to 5B instead, only 01 differs, and the line stays `0x01A: 5A -> 5B`.

Blanking the covered bits in the printed values would be shorter, but the line would then show bytes that neither table holds. A suffix keeps the real values. I build it in a separate helper and append it to the result of raw_line where the run is closed, because `shown` is already at hand there. The mask and the changed bits alone decide what the suffix says, so it means that a field covers these bits, not that the field's value necessarily differs.

A run can contain several such bytes, so each entry needs its address, and the entries are joined by commas. A long run prints only its first `bytes_shown` bytes, so the suffix stops at the same limit and follows the existing length note. When no printed byte has covered differences, the suffix must be empty, since the tests compare the output of `text()` exactly. A test should pin down a byte with both kinds of changed bits, a byte with only uncovered ones, and a run where only a middle byte is mixed.

@@ -46,6 +46,23 @@
     return line;
 }
 
+// A listed byte can also differ in bits a field does show: 0x5A and 0x5F with 0x04 marked shown
+// give " (fields show bits 04 of 0x01A)", so that only 0x01 is left to explain. Empty when no
+// printed byte has such bits; the bytes cut from a long run are not looked at.
+QString shown_bits_text(const PagerTable& a, const PagerTable& b, const ByteMask& shown, int first, int last)
+{
+    QStringList parts;
+    for (int i = first; i <= std::min(last, first + bytes_shown - 1); ++i) {
+        const int bits = (a.at(i) ^ b.at(i)) & shown[size_t(i)];
+        if (bits != 0)
+            parts << QStringLiteral("%1").arg(bits, 2, 16, QLatin1Char('0')).toUpper() + QStringLiteral(" of ") +
+                         address(i);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (fields show bits ") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString TableDiff::text() const
@@ -86,7 +103,7 @@
         if (differs && run < 0)
             run = i;
         if (!differs && run >= 0) {
-            diff.raw << raw_line(a, b, run, i - 1);
+            diff.raw << raw_line(a, b, run, i - 1) + shown_bits_text(a, b, shown, run, i - 1);
             run = -1;
         }
     }
